When the definitions file has changed since the start, the editor asks whether to save anyway, but it says nothing about what has changed. The user must either overwrite someone else's values unseen or go back to the form without learning more. If the file still holds a whole record, let the user press U at that question to see which fields differ, with the value in the file and the value in the editor for each. However many fields differ, they must all be reachable. Afterwards the question stands again, and J and the other keys answer it as they do today.

After J at the save question, `saveOnYes` looks at the file a second time and compares the two snapshots. If they differ, `confirmOverwritingChangedFile` writes `kChangedFileQuestion`, drops the type-ahead and reads one key. `answerOf` turns J or j into `Answer::save`, and every other key means that nothing is saved. So the user decides on two short lines, which say that the file was changed and ask whether to save anyway.

The missing information is already in the program's hands. `lookAgain` calls `loadDefinitions`, which fills a whole `DefinitionsRecord`, but the function names that record `unused` and lets it go when it returns. Only the `LoadResult` survives, and it can tell that the bytes changed, not which field they belong to. The first thing to do is therefore to keep the record beside the load result. I put both into a small struct, `FileNow`, which `lookAgain` returns.

Take a user who sets parameter A of f6 to 3 while someone else stores 2.5 there. Today the question appears, and J replaces 2.5 without the user ever having seen it. Pressing U today gives `Answer::goOn`, so the function returns false and nothing is saved. With the new lines, U opens a page with the entry `f6.A`, "2.5" beside "Datei:" and "3" beside "Editor:", and then the question is back.

The comparison is between the file as it is now and the record that the save would write. Comparing the file now with the file at the start would answer a different question, namely what the other person did. What the user has to judge is what J would replace, and that includes fields that only the user changed. It also needs no third record in `Session`.

I go through `recordFields()` rather than the form's own fields, because a save writes the whole record, including the functions that cannot be edited on the form. `fieldName` supplies the names, so the page uses the same ones as `quolivar-def`. The label for our side is "Editor:" and not something like "Formular:", since some of these values never appear on the form.

A byte comparison would be shorter, but it could report fields that look alike, for example two encodings of zero in a `Real48`. I compare the texts of the values instead. Reals go through `real48ToDouble` and `std::to_chars`, which always writes a decimal point whatever the locale is. Terms come from `term()`, which reads an excessive length byte as 40, and axis settings are shown as the unsigned number that `axisSetting` returns. Whether the form shows a large axis setting as signed still has to be checked, but the comparison does not depend on it.

The number of digits needs some care. Ten significant digits give friendly texts such as "0.1", but two neighbouring `Real48` values can look the same at that length. Fourteen digits separate any two of them, because a significand of 40 bits needs no more. They would, however, show rounding noise for ordinary decimals. So fourteen digits decide whether a field differs, and the page shows ten unless both texts would then be equal, in which case it shows fourteen.

A term can be 40 characters long, so the two values do not fit side by side on 80 columns together with the name. Each difference therefore takes two lines, one for the file and one for the editor, followed by a blank one. Six of them fit between the title and the footer. With 20 differing fields this gives four pages, the last of which holds two entries.

For paging I use `readKeyOnPage`, whose contract says that a caller may answer the key with another page. `showPageUntilKey` would bring the question back between any two pages. Esc leaves early, and any other key goes on. After the last page every key leads back to the question. The footer says which of these applies, and the title carries the page number, so a long list does not look complete after its first page.

The text screen is not touched while a page is up, so the question is still in its cells and the next `flush` shows it again. The present code drops keys typed before the question so that a second J is not taken for an answer. The same danger exists after the pages, where somebody may press keys quickly to get through them. For that reason the flush and `discardTypeAhead` move inside the loop and run each time before a key counts as an answer.

Not every changed file can be compared. A file that was deleted or has become too short passes `mayReplace` and reaches the question, but its record is then filled with presets, at least in part. Listing those as the contents of the file would be wrong. The offer therefore depends on `recordRead()`. Without a whole record the third line stays blank, and U returns to the form as it does now. A file that cannot be read is still refused before the question is asked.

It is also possible that the snapshots differ and yet no field does. Someone may have saved the very same value, or bytes may have been appended behind the record. An empty page would look like a fault there, so it states that all fields have the same value in both places. The question stays even then, because the file really did change and the decision remains the user's.

The third line of `kChangedFileQuestion` is empty today, so the offer fits without altering the other two lines or the layout of 34 cells. I leave that constant as it is and fill the last line in a local copy. I do not extend `Answer` or `answerOf`, because `answerOf` also serves the ordinary save question, where U must go on meaning a return to the form. A separate `asksForDifferences` keeps the new key confined to this one question.

Tests should change the file during a run and press U at the question. They should find the field name and both values on the page, and then check that J saves and N does not. Further cases worth pinning down are more than six differences with Esc on the first page, a J typed ahead while a page is up, a deleted file for which the third line stays blank, and a file whose fields are all equal. The look at the file is still taken once, before the question, so a test should not expect the page to follow a change made while it is being read.

@@ -1,9 +1,13 @@
 #include "editor/driver.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "console/page.h"
 #include "editor/editor_state.h"
 #include "editor/field_loop.h"
 #include "editor/form.h"
@@ -12,6 +16,8 @@
 #include "editor/message_row.h"
 #include "editor/palette.h"
 #include "editor/start_notices.h"
+#include "fields/field.h"
+#include "numbers/real48.h"
 #include "record/definitions_file.h"
 #include "system/signal_hold.h"
 #include "system/system_error_text.h"
@@ -46,8 +52,29 @@
     "trotzdem speichern? (J/N)",
     "",
 };
+// The last line of that question when the file holds a whole record to compare with.
+constexpr std::string_view kDifferencesOffer = "<U> Unterschiede ansehen";
 constexpr std::string_view kSaveFailed = "Speichern fehlgeschlagen:";
 constexpr std::string_view kSavedBut = "Gespeichert, doch:";
+
+// The pages of differences: a title, then for each field a line with the file's value, one
+// with the editor's and a blank one, and at the bottom what the keys do.
+constexpr int kNameColumn = 2;
+constexpr int kOwnerColumn = 18;
+constexpr int kValueColumn = 27;
+constexpr int kPageTitleRow = 2;
+constexpr int kFirstDifferenceRow = 4;
+constexpr int kRowsPerDifference = 3;
+constexpr std::size_t kDifferencesPerPage = 6;
+constexpr int kPageFooterRow = 24;
+constexpr std::string_view kPageTitle = "Datei und Editor im Vergleich - Seite ";
+constexpr std::string_view kNoDifference = "Alle Felder haben in Datei und Editor denselben Wert.";
+constexpr std::string_view kNextPageText =
+    "<ESC> Zurück zur Frage, andere Taste: nächste Seite"_cp437;
+
+// Significant digits of a real: enough to read, and enough to tell any two of them apart.
+constexpr int kPlainDigits = 10;
+constexpr int kExactDigits = 14;
 
 enum class Answer { save, discard, goOn };
 
@@ -56,6 +83,10 @@
         return Answer::save;
     }
     return key == kKeyEsc ? Answer::discard : Answer::goOn;
+}
+
+bool asksForDifferences(KeyCode key) {
+    return key == 'U' || key == 'u';
 }
 
 void drawScreen(EditorState& state) {
@@ -88,6 +119,12 @@
     LoadResult load;  // the file as it was at the start
 };
 
+// The file as a later look finds it. The record is the file's only when load.recordRead().
+struct FileNow {
+    LoadResult load;
+    DefinitionsRecord record;
+};
+
 KeyCode askWhetherToSave(EditorState& state) {
     for (int chirp = 0; chirp < kChirps; ++chirp) {
         playEffect(state.console, kChirpEffect);
@@ -113,12 +150,104 @@
     readKey(state.console);
 }
 
-// Keys typed before the question, a second J say, are not its answer.
-bool confirmOverwritingChangedFile(EditorState& state) {
-    writeQuestionLines(state.console.screen, kChangedFileQuestion);
-    flush(state.console);
-    state.console.keyboard.discardTypeAhead();
-    return answerOf(readKey(state.console)) == Answer::save;
+// A field whose value in the file is not the one in the editor, both as the page shows them.
+struct Difference {
+    std::string name;
+    Cp437String inFile;
+    Cp437String inEditor;
+};
+
+std::string realText(Real48 value, int digits) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(),
+                                      real48ToDouble(value), std::chars_format::general, digits);
+    return std::string(text.data(), result.ptr);
+}
+
+Cp437String valueText(const DefinitionsRecord& record, const Field& field, int digits) {
+    if (field.kind == FieldKind::term) {
+        return Cp437String(term(record, field.function));
+    }
+    if (isReal(field)) {
+        return realText(realValue(record, field), digits);
+    }
+    return std::to_string(axisSetting(record, field.function, axisSettingOf(field)));
+}
+
+// Reals are shown with few digits, unless the two would then look the same.
+std::vector<Difference> differencesBetween(const DefinitionsRecord& inFile,
+                                           const DefinitionsRecord& inEditor) {
+    const auto differ = [&](const Field& field, int digits) {
+        return valueText(inFile, field, digits) != valueText(inEditor, field, digits);
+    };
+    std::vector<Difference> differences;
+    for (const Field& field : recordFields()) {
+        if (!differ(field, kExactDigits)) {
+            continue;
+        }
+        const int digits = differ(field, kPlainDigits) ? kPlainDigits : kExactDigits;
+        differences.push_back({fieldName(field), valueText(inFile, field, digits),
+                               valueText(inEditor, field, digits)});
+    }
+    return differences;
+}
+
+// The page of this index, counted from 0.
+Page differencesPage(const std::vector<Difference>& differences, std::size_t index,
+                     std::size_t pageCount) {
+    const TextAttribute label = attributeOf(kLabelColours);
+    const TextAttribute value = attributeOf(kHelpColours);
+    Page page = blankPage(label);
+    const std::string title = std::string(kPageTitle) + std::to_string(index + 1) + "/" +
+                              std::to_string(pageCount);
+    writePageText(page, kNameColumn, kPageTitleRow, title, label);
+    if (differences.empty()) {
+        writePageText(page, kNameColumn, kFirstDifferenceRow, kNoDifference, value);
+    }
+    const std::size_t first = index * kDifferencesPerPage;
+    const std::size_t end = std::min(first + kDifferencesPerPage, differences.size());
+    int row = kFirstDifferenceRow;
+    for (std::size_t i = first; i < end; ++i, row += kRowsPerDifference) {
+        writePageText(page, kNameColumn, row, differences[i].name, label);
+        writePageText(page, kOwnerColumn, row, "Datei:", label);
+        writePageText(page, kValueColumn, row, differences[i].inFile, value);
+        writePageText(page, kOwnerColumn, row + 1, "Editor:", label);
+        writePageText(page, kValueColumn, row + 1, differences[i].inEditor, value);
+    }
+    const bool last = index + 1 == pageCount;
+    writePageText(page, kNameColumn, kPageFooterRow, last ? kAnyKeyText : kNextPageText, label);
+    return page;
+}
+
+// One page a key, until the last page or Esc; the next flush shows the screen again.
+void showDifferences(Console& console, const std::vector<Difference>& differences) {
+    const std::size_t pageCount = std::max<std::size_t>(
+        1, (differences.size() + kDifferencesPerPage - 1) / kDifferencesPerPage);
+    for (std::size_t index = 0; index < pageCount; ++index) {
+        if (readKeyOnPage(console, differencesPage(differences, index, pageCount)) == kKeyEsc) {
+            return;
+        }
+    }
+}
+
+// Keys typed before the question, a second J say, are not its answer, nor are those typed
+// while the differences were shown. A file without a whole record has none to show.
+bool confirmOverwritingChangedFile(EditorState& state, const FileNow& now) {
+    const bool comparable = now.load.recordRead();
+    QuestionLines question = kChangedFileQuestion;
+    if (comparable) {
+        question.back() = kDifferencesOffer;
+    }
+    writeQuestionLines(state.console.screen, question);
+    for (;;) {
+        flush(state.console);
+        state.console.keyboard.discardTypeAhead();
+        const KeyCode key = readKey(state.console);
+        if (!comparable || !asksForDifferences(key)) {
+            return answerOf(key) == Answer::save;
+        }
+        showDifferences(state.console, differencesBetween(now.record, state.record));
+    }
 }
 
 // A saved file ends the program with status 0: a signal that would end it is held from the
@@ -133,10 +262,11 @@
     return result;
 }
 
-// The file as it is now: its bytes, or why it cannot be read.
-LoadResult lookAgain(const std::filesystem::path& file) {
-    DefinitionsRecord unused;
-    return loadDefinitions(file, unused);
+// The file as it is now: its bytes and its record, or why it cannot be read.
+FileNow lookAgain(const std::filesystem::path& file) {
+    FileNow now;
+    now.load = loadDefinitions(file, now.record);
+    return now;
 }
 
 // After J: true when the record was saved. What a file holds that cannot be read is never
@@ -145,13 +275,13 @@
 // unreadable then and readable now included) is replaced only when the user says so.
 bool saveOnYes(Session& session) {
     EditorState& state = session.state;
-    const LoadResult now = lookAgain(session.file);
-    if (!mayReplace(now)) {
-        reportSaveFailure(state, systemErrorText(now.error, Access::read));
+    const FileNow now = lookAgain(session.file);
+    if (!mayReplace(now.load)) {
+        reportSaveFailure(state, systemErrorText(now.load.error, Access::read));
         return false;
     }
-    if (changedSince(session.load.snapshot, now.snapshot) &&
-        !confirmOverwritingChangedFile(state)) {
+    if (changedSince(session.load.snapshot, now.load.snapshot) &&
+        !confirmOverwritingChangedFile(state, now)) {
         return false;
     }
     const SaveResult result = saveAsLastStep(session.file, state.record);
